The first texture file test checks frame lists, halving, compressed sizes, "_ntc." names and sharing in one body, so a fatal failure in the frame list hides the other four subjects. Several checks are also weak. The three frames are identical images tested only for being non-null, and one pixel of the loaded surface is compared. Each subject should pass or fail separately. The checks should also cover frame order, an image loaded without a size limit, the pixels of "_ntc." images, references given back on release, and the whole surface. No existing check may be lost.

FrameListsHalvingAndSizeRules is really five tests in one body. It loads a frame list, halves a large image, checks the size rule of compressed images, checks the format kept by "_ntc." names, and finally checks sharing. All five use one DXC_Gfx, one TempDir and one LogCapture, although only the compressed size rule reads the log.

The first cost of this layout is masking. ASSERT_EQ(sequence.GetSequenceLength(), 3) returns from the test body when it fails, so a broken frame list means that halving, sizes, formats and sharing are not examined at all. The failure is then reported under a name that covers several subjects, and the reader has to find out which one broke.

The second cost is carried-over state. The sharing part expects a reference count of 3, and that number only makes sense if one remembers that the sequence loaded at the top still holds frame0.png. The compression part has to set compressionLevel back to 0 for the sake of whatever follows it. Separate tests with their own device remove the need for that reset, and they put the third reference next to the check that counts it.

Some checks are also weaker than they look. The three frames are written by the same WritePattern call with 8 x 8 pixels, so their images are identical, and the loop only asks that each frameTextures entry is not null. A loader that stored the frames in the wrong order, or stored the first frame three times, would pass.

To tell the frames apart I give WritePattern an optional shift that moves the pattern sideways, with a default of 0 so that the other calls write what they write now. Frame i uses a shift of 16 * i. At pixel (0, 0) the present files all hold 0xFF000000. With the shift, frame 0 still holds 0xFF000000, frame 1 holds 0xFF7050D0 and frame 2 holds 0xFFE0A0A0. Swapping two frames therefore fails at the first pixel.

An alternative would be to give each frame a different size and compare widths. That is simpler to read back, but it adds a question that the test does not mean to ask, namely whether a sequence may mix sizes. Frames of equal size with different content keep the test on order and identity alone.

Several of the new checks compare a texture with the pattern, so one helper does it. It first asserts that the texture exists and then compares every step-th pixel in both directions. For an 8 x 8 frame the step is 1, which covers all 64 pixels. For the larger images I use 37, which is enough to show a filter or a displaced row, because the pattern changes from pixel to pixel and the samples do not sit on a power-of-two grid.

The byte order of a stored pixel is spelled out twice at present, once in TexturePixel and once in the surface test. The surface test needs that expression in a loop now, so I move it into a small reader that both use. TexturePixel keeps its signature and its result, so its other uses are not affected.

For the size limit, the halving case needs a counterpart. An image of 512 x 512 with maxTextureSize at 0 should keep both sides and its pixels. I write it to a file of its own and not to big.png, because textures are shared by file, and a second load of big.png could simply return the texture that is already there. The new case sets maxTextureSize to 0 itself, so it does not depend on a default.

The compressed size rule moves into its own test together with the LogCapture it needs. For the one-level image only the width of 300 is compared today. The file is 300 x 200, so I add the height of 200, since a rule that rounded just one side would otherwise go unnoticed. That test also sets maxTextureSize to 0, because it used to run after the halving part, and its expected sizes assume that no limit applies.

For the "_ntc." name the present check looks at kept.format only. A texture can report D3DFMT_A8R8G8B8 and still hold an image that went through a lossy step. Comparing pixels closes that gap. The format check becomes an ASSERT_EQ, because reading four bytes per pixel from a block-compressed image would go past its rows.

In the sharing test I load the frame list again, so that the count of 3 and the unchanged CreateTexture count keep their meaning, and I state directly that the shared texture is the sequence's first frame. Then I release second and expect 2, and release sequence and expect 1. DXC_Texture::Release hands its ids back to the manager, so this follows from its contract. After that, first must still read the whole pattern, which pins down that the platform texture lives until its last user. The wrong-parameter check stays at the end, after the counts, since I do not want to rely on what a failed load does to first.

The surface test compares pixel (5, 3) alone, where the expected value is 0xFF2C3A4E. That leaves 127 of the 128 pixels of the 16 x 8 image unchecked, so I loop over all of them. The failing load of none.png into one is also a good moment to look at two again. Whether or not one keeps its surface after the error, two holds its own reference, and its pixel must still be there.

Splitting does have a price: five devices are made where one was made before. With a stand-in device in memory that is probably negligible, and each DeviceGfx also checks at its end that no object is left alive, so a leak is now attributed to the subject that caused it. Every expectation of the old body survives in one of the new tests, with the same values and message texts.

@@ -29,15 +29,15 @@
     return 0xFF000000u | ((x * 7 + y * 3) & 0xFF) << 16 | ((x * 5 + y * 11) & 0xFF) << 8 | ((x ^ y) * 13 & 0xFF);
 }
 
-// A PNG of the pattern.
-void WritePattern(const std::string& path, uint32_t width, uint32_t height)
+// A PNG of the pattern, read from shift pixels further right so that images can be told apart.
+void WritePattern(const std::string& path, uint32_t width, uint32_t height, uint32_t shift = 0)
 {
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(CreateMemorySurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface), D3D_OK);
     MemoryImageLevel& image = surface->GetImage();
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
-            const uint32_t c = PatternPixel(x, y);
+            const uint32_t c = PatternPixel(x + shift, y);
             uint8_t* p = image.Row(y) + 4 * x;
             p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = uint8_t(c >> 24);
         }
@@ -54,34 +54,72 @@
     TempDir::WriteAll(path, bytes);
 }
 
+// The colour of a stored A8R8G8B8 pixel.
+uint32_t ReadColor(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 uint32_t TexturePixel(IDirect3DTexture9* texture, uint32_t x, uint32_t y)
 {
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + 4 * x;
-    const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t c = ReadColor(p);
     texture->UnlockRect(0);
     return c;
 }
 
+// Compares every step-th pixel, each way, of a square texture with the pattern of that shift.
+void ExpectPattern(IDirect3DTexture9* texture, uint32_t size, uint32_t step, uint32_t shift = 0)
+{
+    ASSERT_NE(texture, nullptr);
+    for (uint32_t y = 0; y < size; y += step)
+        for (uint32_t x = 0; x < size; x += step)
+            EXPECT_EQ(TexturePixel(texture, x, y), PatternPixel(x + shift, y)) << x << "," << y;
+}
+
+constexpr uint32_t kFrameShift = 16;  // from one frame's pattern to the next one's
+
+// Three different frames and the list beside them that names them; gives the list's path.
+std::string WriteFrames(const TempDir& dir)
+{
+    for (uint32_t i = 0; i < 3; i++)
+        WritePattern(dir / ("frame" + std::to_string(i) + ".png"), 8, 8, i * kFrameShift);
+    dir.Write("anim.ifl", "frame0.png\r\nframe1.png\n\n  frame2.png  \n");
+    return dir / "anim.ifl";
+}
+
 }  // namespace
 
-TEST(DXC_GfxTextureFile, FrameListsHalvingAndSizeRules)
-{
-    DeviceGfx device;
-    DXC_Gfx& gfx = device.Gfx();
-    TempDir dir;
-    LogCapture log;
-
-    // Three frames named in a list, found beside it.
-    for (int i = 0; i < 3; i++)
-        WritePattern(dir / ("frame" + std::to_string(i) + ".png"), 8, 8);
-    dir.Write("anim.ifl", "frame0.png\r\nframe1.png\n\n  frame2.png  \n");
+TEST(DXC_GfxTextureFile, FrameListLoadsItsFramesInOrder)
+{
+    DeviceGfx device;
+    TempDir dir;
     DXC_Texture sequence;
-    gfx.LoadTexture(&sequence, (dir / "anim.ifl").c_str(), 0, -1, -1, 1);
+    device.Gfx().LoadTexture(&sequence, WriteFrames(dir).c_str(), 0, -1, -1, 1);
     ASSERT_EQ(sequence.GetSequenceLength(), 3);
-    for (int i = 0; i < 3; i++)
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_NE(sequence.frameTextures[i], nullptr) << i;
+        ExpectPattern(sequence.frameTextures[i], 8, 1, i * kFrameShift);
+    }
+}
+
+TEST(DXC_GfxTextureFile, TexturesAtTheSizeLimitAreHalved)
+{
+    DeviceGfx device;
+    DXC_Gfx& gfx = device.Gfx();
+    TempDir dir;
+
+    // Without a maximum a one-level texture keeps its size and its pixels.
+    WritePattern(dir / "whole.png", 512, 512);
+    gfx.maxTextureSize = 0;
+    DXC_Texture whole;
+    gfx.LoadTexture(&whole, (dir / "whole.png").c_str(), 0, -1, -1, 1);
+    ASSERT_EQ(whole.pixelWidth, 512);
+    ASSERT_EQ(whole.pixelHeight, 512);
+    ExpectPattern(whole.currentTexture, 512, 37);
 
     // A one-level texture at the maximum size is halved by a box filter of its image.
     WritePattern(dir / "big.png", 512, 512);
@@ -105,6 +143,16 @@
             }
         }
 
+}
+
+TEST(DXC_GfxTextureFile, CompressedSizesAreRoundedUpForMipmaps)
+{
+    DeviceGfx device;
+    DXC_Gfx& gfx = device.Gfx();
+    gfx.maxTextureSize = 0;
+    TempDir dir;
+    LogCapture log;
+
     // A compressed image of 300 x 200 with mipmaps is rounded up to powers of two, with the
     // warning where no filtering was asked for.
     const std::string dxt = dir / "plate.dds";
@@ -121,9 +169,17 @@
     DXC_Texture single;
     gfx.LoadTexture(&single, dxtOne.c_str(), 0, 0x1000, -1, 1);
     EXPECT_EQ(single.pixelWidth, 300);
+    EXPECT_EQ(single.pixelHeight, 200);
     EXPECT_EQ(log.Count("Loading none-power of 2 texture"), 1);
-
-    // Under compression a "_ntc." name keeps the file's format.
+}
+
+TEST(DXC_GfxTextureFile, NtcNamesKeepTheirFormatUnderCompression)
+{
+    DeviceGfx device;
+    DXC_Gfx& gfx = device.Gfx();
+    TempDir dir;
+
+    // Under compression a "_ntc." name keeps the file's format, and with it the exact pixels.
     gfx.compressionLevel = 2;
     WritePattern(dir / "wall.png", 256, 256);
     WritePattern(dir / "wall_ntc.png", 256, 256);
@@ -131,17 +187,35 @@
     gfx.LoadTexture(&wall, (dir / "wall.png").c_str(), 0, -1, -1, 0);
     gfx.LoadTexture(&kept, (dir / "wall_ntc.png").c_str(), 0, -1, -1, 0);
     EXPECT_EQ(wall.format, D3DFMT_DXT5);
-    EXPECT_EQ(kept.format, D3DFMT_A8R8G8B8);
-    gfx.compressionLevel = 0;
-
-    // The same file twice: one texture, two references.
+    ASSERT_EQ(kept.format, D3DFMT_A8R8G8B8);
+    ExpectPattern(kept.currentTexture, 256, 37);
+}
+
+TEST(DXC_GfxTextureFile, SameFileIsSharedUntilItsLastUser)
+{
+    DeviceGfx device;
+    DXC_Gfx& gfx = device.Gfx();
+    TempDir dir;
+    DXC_Texture sequence;
+    gfx.LoadTexture(&sequence, WriteFrames(dir).c_str(), 0, -1, -1, 1);
+    ASSERT_EQ(sequence.GetSequenceLength(), 3);
+
+    // The first frame's file twice more: one texture, three references.
     DXC_Texture first, second;
     const int32_t made = device.Journal().Count(D3D9Op::CreateTexture);
     gfx.LoadTexture(&first, (dir / "frame0.png").c_str(), 0, -1, -1, 1);
     gfx.LoadTexture(&second, (dir / "frame0.png").c_str(), 0, -1, -1, 1);
     EXPECT_EQ(first.currentTexture, second.currentTexture);
+    EXPECT_EQ(first.currentTexture, sequence.frameTextures[0]);
     EXPECT_EQ(device.Journal().Count(D3D9Op::CreateTexture), made);  // the frame's, shared
     EXPECT_EQ(gfx.GetTextureManager().GetReferenceCount(first.stageIds[0]), 3);
+
+    // Each release gives one reference back; the last user still has the image.
+    second.Release();
+    EXPECT_EQ(gfx.GetTextureManager().GetReferenceCount(first.stageIds[0]), 2);
+    sequence.Release();
+    EXPECT_EQ(gfx.GetTextureManager().GetReferenceCount(first.stageIds[0]), 1);
+    ExpectPattern(first.currentTexture, 8, 1);
     EXPECT_EQ(DxcErrorOf([&] { gfx.LoadTexture(&first, (dir / "frame0.png").c_str(), 0, 4, -1, 1); }),
               "Wrong texture parameter in LoadTexture!");
 }
@@ -157,10 +231,14 @@
     EXPECT_EQ(one.width, 16);
     EXPECT_EQ(one.height, 8);
     EXPECT_EQ(one.surface, two.surface);
-    const uint8_t* p = one.surface->GetImage().Row(3) + 4 * 5;
-    EXPECT_EQ(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24, PatternPixel(5, 3));
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 16; x++)
+            EXPECT_EQ(ReadColor(one.surface->GetImage().Row(y) + 4 * x), PatternPixel(x, y)) << x << "," << y;
     EXPECT_EQ(DxcErrorOf([&] { device.Gfx().LoadSurface(&one, (dir / "none.png").c_str(), 0, -1); }),
               "Can not open file " + (dir / "none.png"));
+    // The failed load into one of the two leaves the other its image.
+    ASSERT_NE(two.surface, nullptr);
+    EXPECT_EQ(ReadColor(two.surface->GetImage().Row(3) + 4 * 5), PatternPixel(5, 3));
 }
 
 TEST(DXC_GfxTextureFile, CatalogueLoadsOnFirstUse)
